The rules that decide what this node reports are written inline in the methods that wait and hold state. `determineEndpoints` mixes awaiting with sorting out STUN addresses and parsing `LX_DEBUG_PRETENDPOINT`, and `updateNetInfo` fills in the NetInfo field by field. Each rule is therefore hard to read or change alone. The debug setting is also parsed again at every endpoint update that gets that far, so an invalid item is logged each time.

Separate those rules from the waiting and the state. Endpoints, their types and order, the NetInfo and the timing must stay as they are. Invalid debug items should be logged once per process.

The trouble is one of structure first. `determineEndpoints` is a coroutine, and after its awaits it goes straight on to order the STUN addresses, guess an endpoint from the local port and split a debug string on commas. None of that waits for anything, yet someone who wants to check the order of endpoint types has to read it between `co_return` statements and member accesses.

`updateNetInfo` has the same shape. Once the report is there, it works out `noV4Send_`, copies the report's fields into a `lantcfg::NetInfo`, builds the latency keys, and in the same run of lines calls `MaybeSetNearestZEZE`, which chooses the home region and so is more than a copy. The one step with an effect is easy to miss among a dozen plain assignments.

One consequence is visible to a user. The text of `LX_DEBUG_PRETENDPOINT` is held in a static, so it is read only once, but the loop that parses it runs again at each update that reaches it. Since the value cannot change after the first read, every later parse gives the same endpoints and the same complaints. With periodic re-checks 20 to 26 s apart, one typing mistake fills the log for as long as there is traffic.

Take a setting made of one valid item, the word `bogus` and a trailing comma. Today the loop accepts the first item, logs `bogus` as invalid, and then logs the empty item after the last comma. Those two messages return with each further update. Under the new code the first update that gets there logs the same two messages, and later updates take the parsed list with its single endpoint and log nothing.

The way I choose is to move each rule into a function in the unnamed namespace that works on its arguments alone. The `Conn` methods keep the awaits, the members and the calls with effects. Private member functions would be the other obvious place, but they would need declarations in `magicsock.h`, and they would still be able to reach every member, which is exactly the coupling I want to remove.

For the endpoint list, `addSTUN` takes the IPv4 and IPv6 address lists, whether the NAT's mapping varies, and the local port. It adds IPv4 first, then IPv6, then the `STUN4LocalPort` guess, all through the existing `addOnce`, so the first source to report an address still fixes its type. The guess keeps its three conditions: there is an IPv4 address, the mapping is known to vary, and the port is not 0. I leave the call to `GetGlobalAddrs` in the coroutine and pass its two results on, so the helper needs nothing from the report itself.

For the debug setting I split parsing from remembering. `parsePretendEndpoints` turns text into addresses, and `pretendEndpoints` holds the result in a function-local static. The limit must keep its meaning, which is that only items that parse are counted. With four valid items the first three are used, and with an invalid item before three valid ones all three valid ones are used. Two equal items also still count as two, because the duplicate is dropped only later, by `addOnce`.

Logging once per process has a side effect that I accept. If a process holds several `Conn` objects, only the one whose update first reaches the setting logs the invalid items, through its own log function. The setting belongs to the process and the message quotes it in full, so repeating it for each object would add nothing.

For the NetInfo, `netInfoFrom` takes the report, whether a port mapping exists, and the home region. `updateNetInfo` obtains the last two in the same order as now, the mapping before `MaybeSetNearestZEZE`, so the call that may change the home region stands on a line of its own. The latency keys keep their form. A region 3 latency of 25 ms over IPv4 is stored as `"3-v4"` with the value 0.025 both before and after, which matters because the control server is told these keys.

The `noV4Send_` rule becomes a short conjunction. Today the probe plan is built after every check, even when IPv4 sends worked and the first operand already settles the answer. With the plan built inside the right operand, it is needed only when `IPv4CanSend` is false. The boolean is the same in all cases. I assume that `MakeProbePlanInitial` has no side effects, which its use here suggests, since only the probe names in its result are read, but that is worth confirming.

The local addresses follow the same pattern. `interfaceEndpoints` puts the socket's port on each regular address and falls back to loopback only if there are none and the caller allows it. `localEndpoints` passes `lastEndpoints_.empty()` for that permission. If there is no regular address and nothing has been reported before, loopback is used as it is today. If something has been reported before, the result is still empty. The handling of a missing socket or of one bound to a particular address does not move.

Two smaller rules go the same way. `hasSTUN` answers whether a list has an endpoint of type `STUN` or `STUN4LocalPort`, and `setEndpoints` combines that with the missing region map. `periodicReSTUNDelay` holds the random generator and the arithmetic, so the scheduling method is left with deciding whether to schedule and arming the timer. The remainder of a division by 6000 still gives 0 to 5999 ms, and so a wait from 20 s to 25.999 s.

There are things I deliberately leave alone. An endpoint source that fails still ends the update with the same error, and the tracker still runs after the discovered and debug endpoints and before the configured and local ones. That position matters, because whatever is in the list at that moment is what the tracker gets to remember. Replacing the linear search in `addOnce` with a set would gain little on lists this short, and it would need care because the tracker changes the vector directly.

Tests should pin the results rather than the helpers, which are local to the file. One useful case has STUN report an IPv4 address with a varying mapping and a non-zero preferred port, and expects the `STUN` entries followed by the `STUN4LocalPort` one. Another sets the debug variable before the first update in its process, runs two updates, and expects the endpoints in both lists and each complaint once. Callers that install a NetInfo callback, such as the local backend, need no change, because the record they receive is filled with the same values.

@@ -5,6 +5,11 @@
 // endpoint sources (port mapping), the local interface addresses and the
 // configured ones. The network check's report also chooses the home region
 // and becomes the NetInfo the control server is told.
+//
+// The rules that turn a report, a setting or a list of addresses into what is
+// reported stand first, as functions of their arguments; the Conn methods
+// after them wait for the network check and the endpoint sources, keep the
+// state and call the callbacks.
 #include <algorithm>
 #include <random>
 
@@ -28,11 +33,28 @@
 constexpr std::chrono::seconds kPeriodicReSTUNMin{20};
 constexpr std::chrono::seconds kPeriodicReSTUNMax{26};
 constexpr std::chrono::seconds kReSTUNIdleLimit{45};
+// LX_DEBUG_PRETENDPOINT adds at most this many endpoints.
+constexpr size_t kPretendEndpointLimit = 3;
+
+// The random wait before the next periodic re-check.
+std::chrono::milliseconds periodicReSTUNDelay() {
+  static thread_local std::mt19937_64 rng{std::random_device{}()};
+  const auto spread = std::chrono::duration_cast<std::chrono::milliseconds>(kPeriodicReSTUNMax - kPeriodicReSTUNMin);
+  // rng() % 6000 gives 0 to 5999 ms, so the wait lies between 20 s and 25.999 s.
+  return kPeriodicReSTUNMin + std::chrono::milliseconds(rng() % static_cast<uint64_t>(spread.count()));
+}
 
 std::string endpointsText(const std::vector<lantcfg::Endpoint>& eps) {
   std::string s;
   for (const auto& e : eps) s += (s.empty() ? "" : ", ") + e.Addr.String() + " (" + lantcfg::ToString(e.Type) + ")";
   return s;
+}
+
+// Whether any endpoint was found through STUN, with the port seen there or with the local one.
+bool hasSTUN(const std::vector<lantcfg::Endpoint>& eps) {
+  return std::any_of(eps.begin(), eps.end(), [](const auto& e) {
+    return e.Type == lantcfg::EndpointType::STUN || e.Type == lantcfg::EndpointType::STUN4LocalPort;
+  });
 }
 
 // Equal in order, or the same endpoints in another order.
@@ -49,6 +71,93 @@
 // its type.
 void addOnce(std::vector<lantcfg::Endpoint>& eps, const netip::AddrPort& ap, lantcfg::EndpointType t) {
   if (std::none_of(eps.begin(), eps.end(), [&](const auto& e) { return e.Addr == ap; })) eps.push_back({ap, t});
+}
+
+// addOnce for every address of a list, in the list's order.
+void addEach(std::vector<lantcfg::Endpoint>& eps, const auto& addrs, lantcfg::EndpointType t) {
+  for (const auto& ap : addrs) addOnce(eps, ap, t);
+}
+
+// The public addresses STUN saw, IPv4 before IPv6, and after them the guess that the NAT keeps the
+// local port.
+void addSTUN(std::vector<lantcfg::Endpoint>& eps, const auto& global4, const auto& global6, bool mappingVaries,
+             uint16_t localPort) {
+  addEach(eps, global4, lantcfg::EndpointType::STUN);
+  addEach(eps, global6, lantcfg::EndpointType::STUN);
+  // A NAT that maps every destination anew may still keep the local port:
+  // worth a try for peers.
+  if (global4.empty() || !mappingVaries || localPort == 0) return;
+  // For example, STUN saw address A at port 61234 and the local port is 41641: A:41641 is added as
+  // well.
+  addOnce(eps, netip::AddrPort(global4.front().addr(), localPort), lantcfg::EndpointType::STUN4LocalPort);
+}
+
+// Splits on commas and accepts at most kPretendEndpointLimit parsed entries; an unparsable item,
+// including the empty one after a trailing comma, is logged and does not count.
+std::vector<netip::AddrPort> parsePretendEndpoints(const std::string& text, const util::Logf& logf) {
+  std::vector<netip::AddrPort> out;
+  if (text.empty()) return out;
+  for (size_t start = 0; start <= text.size() && out.size() < kPretendEndpointLimit;) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    start = end + 1;
+    auto ap = netip::AddrPort::Parse(item);
+    if (!ap) {
+      logf("ignoring invalid AddrPort %q in LX_DEBUG_PRETENDPOINT %q: %v", item, text, ap.error());
+      continue;
+    }
+    out.push_back(*ap);
+  }
+  return out;
+}
+
+// The endpoints of LX_DEBUG_PRETENDPOINT. The setting is read and parsed at the first call only, so
+// its invalid items are logged once per process.
+const std::vector<netip::AddrPort>& pretendEndpoints(const util::Logf& logf) {
+  static const std::vector<netip::AddrPort> eps =
+      parsePretendEndpoints(util::EnvString("LX_DEBUG_PRETENDPOINT"), logf);
+  return eps;
+}
+
+// The interface addresses, each with the socket's port.
+std::vector<netip::AddrPort> interfaceEndpoints(const auto& addrs, uint16_t port, bool allowLoopback) {
+  std::vector<netip::AddrPort> out;
+  for (const auto& a : addrs.regular) out.emplace_back(a, port);
+  // Loopback only when nothing better is known: two nodes on one host.
+  if (out.empty() && allowLoopback) {
+    for (const auto& a : addrs.loopback) out.emplace_back(a, port);
+  }
+  return out;
+}
+
+// Whether a probe plan has at least one probe named with a -v4 suffix.
+bool plansIPv4(const auto& plan) {
+  return std::any_of(plan.begin(), plan.end(), [](const auto& e) { return e.first.ends_with("-v4"); });
+}
+
+// Keys join region and family, in seconds: region 3 at 25 ms over IPv4 gives "3-v4" = 0.025.
+void addLatencies(lantcfg::NetInfo& ni, const auto& latencies, const char* family) {
+  for (const auto& [id, d] : latencies) {
+    ni.ZEZELatency[util::Sprintf("%d-%s", id, family)] = std::chrono::duration<double>(d).count();
+  }
+}
+
+// What the control server is told of a report, with the home region chosen from it.
+lantcfg::NetInfo netInfoFrom(const netcheck::Report& report, bool havePortMap, int home) {
+  lantcfg::NetInfo ni;
+  ni.MappingVariesByDestIP = report.MappingVariesByDestIP;
+  ni.UPnP = report.UPnP;
+  ni.PMP = report.PMP;
+  ni.PCP = report.PCP;
+  ni.HavePortMap = havePortMap;
+  addLatencies(ni, report.RegionV4Latency, "v4");
+  addLatencies(ni, report.RegionV6Latency, "v6");
+  ni.WorkingIPv6.Set(report.IPv6);
+  ni.OSHasIPv6.Set(report.OSHasIPv6);
+  ni.WorkingUDP.Set(report.UDP);
+  ni.WorkingICMPv4.Set(report.ICMPv4);
+  ni.PreferredZEZE = home;
+  return ni;
 }
 
 }  // namespace
@@ -129,42 +238,16 @@
     for (const auto& e : *found) addOnce(eps, e.Addr, e.Type);
   }
   const auto [global4, global6] = report->GetGlobalAddrs();
-  for (const auto& ap : global4) addOnce(eps, ap, lantcfg::EndpointType::STUN);
-  for (const auto& ap : global6) addOnce(eps, ap, lantcfg::EndpointType::STUN);
-  // A NAT that maps every destination anew may still keep the local port:
-  // worth a try for peers.
-  if (!global4.empty() && report->MappingVariesByDestIP.EqualBool(true) && port_ != 0) {
-    // For example, STUN saw address A at port 61234 and the socket is bound to 41641: A:41641 is
-    // added as well.
-    addOnce(eps, netip::AddrPort(global4.front().addr(), port_), lantcfg::EndpointType::STUN4LocalPort);
-  }
-  static const std::string pretend = util::EnvString("LX_DEBUG_PRETENDPOINT");
-  if (!pretend.empty()) {
-    int n = 0;
-    // Splits on commas and accepts at most three parsed entries; an unparsable item, including the
-    // empty one after a trailing comma, is logged and does not count.
-    for (size_t start = 0; start <= pretend.size() && n < 3;) {
-      size_t end = pretend.find(',', start);
-      if (end == std::string::npos) end = pretend.size();
-      const std::string item = pretend.substr(start, end - start);
-      start = end + 1;
-      auto ap = netip::AddrPort::Parse(item);
-      if (!ap) {
-        logf_("ignoring invalid AddrPort %q in LX_DEBUG_PRETENDPOINT %q: %v", item, pretend, ap.error());
-        continue;
-      }
-      addOnce(eps, *ap, lantcfg::EndpointType::ExplicitConf);
-      n++;
-    }
-  }
+  addSTUN(eps, global4, global6, report->MappingVariesByDestIP.EqualBool(true), port_);
+  addEach(eps, pretendEndpoints(logf_), lantcfg::EndpointType::ExplicitConf);
   // Runs before static and local addresses are added, so only discovered endpoints are remembered;
   // later entries are deduplicated against the remembered ones appended here.
   endpointTracker_.update(Clock::now(), eps);
-  for (const auto& ap : staticEndpoints_) addOnce(eps, ap, lantcfg::EndpointType::ExplicitConf);
+  addEach(eps, staticEndpoints_, lantcfg::EndpointType::ExplicitConf);
   if (!omitLocal) {
     auto local = localEndpoints();
     if (!local) co_return local.error();
-    for (const auto& ap : *local) addOnce(eps, ap, lantcfg::EndpointType::Local);
+    addEach(eps, *local, lantcfg::EndpointType::Local);
   }
   co_return eps;
 }
@@ -181,31 +264,15 @@
   if (!report) co_return report.error();
   if (closed_) co_return *report;
   lastNetCheckReport_ = *report;
-  // Only a check that had IPv4 STUN to send can tell that such sends fail.
-  const auto plan = netcheck::MakeProbePlanInitial(dm, *opts_.NetMon->InterfaceState());
-  // True only when IPv4 sends failed and the initial probe plan had at least one probe named with
-  // a -v4 suffix.
+  // Only a check that had IPv4 STUN to send can tell that such sends fail; the plan is needed only
+  // when they did.
   noV4Send_ = !report->IPv4CanSend &&
-              std::any_of(plan.begin(), plan.end(), [](const auto& e) { return e.first.ends_with("-v4"); });
-
-  lantcfg::NetInfo ni;
-  ni.MappingVariesByDestIP = report->MappingVariesByDestIP;
-  ni.UPnP = report->UPnP;
-  ni.PMP = report->PMP;
-  ni.PCP = report->PCP;
-  ni.HavePortMap = portMapper_ && portMapper_->HaveMapping();
-  for (const auto& [fam, lat] : {std::pair{"v4", &report->RegionV4Latency}, std::pair{"v6", &report->RegionV6Latency}}) {
-    for (const auto& [id, d] : *lat) {
-      // Keys join region and family, in seconds: region 3 at 25 ms over IPv4 gives "3-v4" = 0.025.
-      ni.ZEZELatency[util::Sprintf("%d-%s", id, fam)] = std::chrono::duration<double>(d).count();
-    }
-  }
-  ni.WorkingIPv6.Set(report->IPv6);
-  ni.OSHasIPv6.Set(report->OSHasIPv6);
-  ni.WorkingUDP.Set(report->UDP);
-  ni.WorkingICMPv4.Set(report->ICMPv4);
-  ni.PreferredZEZE = MaybeSetNearestZEZE(*report);
-  callNetInfoCallback(ni);
+              plansIPv4(netcheck::MakeProbePlanInitial(dm, *opts_.NetMon->InterfaceState()));
+
+  const bool havePortMap = portMapper_ && portMapper_->HaveMapping();
+  // Not only a lookup: this may move the home region.
+  const int home = MaybeSetNearestZEZE(*report);
+  callNetInfoCallback(netInfoFrom(*report, havePortMap, home));
   co_return *report;
 }
 
@@ -245,22 +312,15 @@
     out.emplace_back(netip::Addr::V4(local.address().to_v4().to_bytes()), port);
     return out;
   }
+  // Once any endpoint has been reported, loopback is no longer offered.
   const auto addrs = netmon::LocalAddresses(*opts_.NetMon->InterfaceState());
-  for (const auto& a : addrs.regular) out.emplace_back(a, port);
-  // Loopback only when nothing better is known: two nodes on one host.
-  if (out.empty() && lastEndpoints_.empty()) {
-    for (const auto& a : addrs.loopback) out.emplace_back(a, port);
-  }
-  return out;
+  return interfaceEndpoints(addrs, port, lastEndpoints_.empty());
 }
 
 bool Conn::setEndpoints(const std::vector<lantcfg::Endpoint>& eps) {
   // Before a region map exists, an update without any STUN endpoint is dropped entirely: no
   // timestamp, no waiters released.
-  const bool anySTUN = std::any_of(eps.begin(), eps.end(), [](const auto& e) {
-    return e.Type == lantcfg::EndpointType::STUN || e.Type == lantcfg::EndpointType::STUN4LocalPort;
-  });
-  if (!anySTUN && !zezeMap_) {
+  if (!zezeMap_ && !hasSTUN(eps)) {
     if (debugLogging_) logf_("[v1] magicsock: ignoring pre-ZEZE map, STUN-less endpoint update: %v", endpointsText(eps));
     return false;
   }
@@ -295,10 +355,7 @@
     periodicReSTUNTimer_.cancel();
     return;
   }
-  static thread_local std::mt19937_64 rng{std::random_device{}()};
-  const auto spread = std::chrono::duration_cast<std::chrono::milliseconds>(kPeriodicReSTUNMax - kPeriodicReSTUNMin);
-  // rng() % 6000 gives 0 to 5999 ms, so d lies between 20 s and 25.999 s.
-  const auto d = kPeriodicReSTUNMin + std::chrono::milliseconds(rng() % static_cast<uint64_t>(spread.count()));
+  const auto d = periodicReSTUNDelay();
   if (debugIdle) logf_("scheduling periodicSTUN to run in %v", std::chrono::duration_cast<std::chrono::nanoseconds>(d));
   periodicReSTUNTimer_.expires_after(d);
   // The weak pointer lets the Conn be destroyed while the timer waits; a cancelled or failed wait
